The chooser tests exercise the hot-spot page only when it is still on disk, left checked and accepted with OK, and without a functions report beside it. Cover a vanished page, an unchecked page, the close box and a run that wrote all four files, so regressions there are caught.

The hot-spot page has one table case here, where `res_hotspots.html` still has its size and gives "39 kB". The case above it shows that a vanished text file, `gone.log`, keeps its row, but nothing beside it says the same of a vanished page. On the opening side, both `withPage` expectations leave the page checked and close with OK, and `withPage` has an empty functions report path. An implementation that always appended the page after OK would satisfy both of them.

The chooser's contract already settles the answers. A file that has vanished since the run shows the size text of 0 and stays offered, and the files to open are the checked rows that name a file, in row order, only after OK. I therefore only need expectations, with no change in behaviour. The row cases belong in the existing table, because its loop already compares the size text, the enabled and checked flags and the shown count. A separate test would repeat that loop. For opening, I can reuse `withPage`, `log` and `sqls`, and build one more set of rows from four written paths.

Two inputs show the difference. With the paths `res.log`, two empty ones and `gone.html`, the lookup has no entry for the page, so its size text is "0 kB", yet the row is offered and the count is 4. The present table does not have this input. With `withPage` and the checks true, false, true, false, OK must give just the log and the SQL report. At present the page's check is true in both `withPage` expectations.

The full set matters for order. When every box is checked, the result must be log, functions report, SQL report, page, with only the page flagged for the browser. I also want a sparse selection, the functions report and the page alone, so that skipped rows do not disturb the order or the flag. Finally, closing by the close box must give an empty list even when the page is checked, so that the page gets no exception from the OK rule.

@@ -38,6 +38,13 @@
         {{"gone.log", "", "res_SQLs.log", ""}, {"0 kB", "0 kB", "0 kB", "0 kB"}, {true, false, true, false}, 3},
         // the hot-spot page adds the fourth row, even without the reports
         {{"res.log", "", "", "res_hotspots.html"}, {"2 kB", "0 kB", "0 kB", "39 kB"}, {true, false, false, true}, 4},
+        // a page that has vanished since the run keeps its row too
+        {{"res.log", "", "", "gone.html"}, {"2 kB", "0 kB", "0 kB", "0 kB"}, {true, false, false, true}, 4},
+        // the run wrote all four files
+        {{"res.log", "res_funcs.log", "res_SQLs.log", "res_hotspots.html"},
+         {"2 kB", "3 MB", "0 kB", "39 kB"},
+         {true, true, true, true},
+         4},
     };
     for (const auto& c : cases) {
         const ChooserRows rows = ResultsChooserRows(c.files, SizeOf);
@@ -72,6 +79,17 @@
     EXPECT_EQ(FilesToOpen(withPage, {true, false, true, true}, true),
               (Files{log, sqls, {"res_hotspots.html", true}}));
     EXPECT_EQ(FilesToOpen(withPage, {false, false, false, true}, true), (Files{{"res_hotspots.html", true}}));
+    // The page follows its box and the OK rule like the other files.
+    EXPECT_EQ(FilesToOpen(withPage, {true, false, true, false}, true), (Files{log, sqls}));
+    EXPECT_EQ(FilesToOpen(withPage, {true, false, true, true}, false), Files{}) << "closed by its close box";
+
+    // With all four files written, the functions report comes between the log and the SQL report.
+    const ChooserRows allWritten =
+        ResultsChooserRows({"res.log", "res_funcs.log", "res_SQLs.log", "res_hotspots.html"}, SizeOf);
+    const FileToOpen funcs{"res_funcs.log", false};
+    const FileToOpen page{"res_hotspots.html", true};
+    EXPECT_EQ(FilesToOpen(allWritten, {true, true, true, true}, true), (Files{log, funcs, sqls, page}));
+    EXPECT_EQ(FilesToOpen(allWritten, {false, true, false, true}, true), (Files{funcs, page}));
 }
 
 }  // namespace
